The operation log is barely tested in the log management dialog tests. Its February query is expected to list one entry, timed in the middle of the range, so a mistake at either end would go unnoticed. The form of the dialog that offers no alarms is never opened. Hold the operation log to the same bounds as the alarm log: both ends included, across midnight, out of a month, and wrong ranges refused with the rows kept. For both logs, also cover a range within one day and a range without entries. Show too that operations can be read while an alarm query waits.

The dialog lists two logs, but the tests treat them very unequally. The alarm test goes through February with both ends included, a range across midnight, a range from the last second of February into March, two wrong ranges and an evening-to-morning range. The operation log gets one February query after a switch of the log type, and that query is expected to return a single row.

The cause lies partly in the data. `SetUp` puts six alarms into ALARM, several of them exactly on a boundary, such as 2026-02-01 at 00:00:00 and 2026-02-28 at 23:59:59. LOG gets only two entries, on 2026-02-05 and 2026-03-05, both at 09:30:00. Neither of them is near the start or end of February, so no check of the whole month on the operation log can tell an inclusive bound from an exclusive one.

A concrete input shows the weakness. Suppose the operation log's statement compared the last point in time with a strict less-than. With the present rows, a query from 2026-02-01 00:00:00 to 2026-02-28 23:59:59 still lists only "ok", which is what the test expects. With an entry at 23:59:59 on the 28th, the same query should list "first", "ok", "noon" and "last", and the strict comparison would lose "last" and fail.

So I give LOG six entries at the same six times as the alarms. The operations alternate between the two texts the data already uses, and each entry has a detail of its own, so a failure message names the entry that is missing. I keep the rows in chronological order, as the alarms are. Inserting them out of order would make the tests assert a sorting rule that nothing here states, and that is a separate question.

With equal times in both tables, one sequence of ranges can serve both logs. I move the part of the alarm test that follows the filters into the fixture as `CheckBounds`, which takes the six column 5 texts in time order and expects slices of them. The alternative is to copy the sequence into a second test, but two copies of the same dates would drift apart, and then a difference between the logs could be a difference between the tests.

The alarm checks keep their strength. For the alarms the six texts are "gate", "hall", "yard", "roof", "dock" and "shop". The range from 23:00 on 31 January to 00:30 on 1 February expects entries 0 and 1, which are "gate" and "hall" as today. The range out of February expects entries 4 and 5, which are "dock" and "shop". The checks of the other columns and of the filters stay in the alarm test, because they concern alarms alone.

The order of the steps inside `CheckBounds` matters. A wrong range has to leave the earlier rows in place, so it must follow a query that listed something recognisable. The two wrong ranges therefore still come directly after the range out of February. I now check the rows after each wrong range instead of once after both, so a failure points at the range that caused it.

I add two ordinary ranges at the end. One lies within a single day, from 08:00 to 18:00 on 10 February, and lists only the entry at 08:00. It is the valid counterpart of the refused range on that day from 18:00 to 08:00, so a check that compares the times the wrong way round would show up. The other runs from 15 to 20 February, where neither table has a row, and must leave the list empty without a message. Because the query before it listed one row, a stale list cannot pass.

The messages remain the business of each test. `CheckBounds` contains exactly two wrong ranges, so every test that calls it expects the date message and then the time message in `boxes`. Comparing the whole vector also proves that none of the valid ranges, the empty one included, brings up a message.

The second gap is the dialog without alarms. The `CLogManage` constructor takes the alarm type texts as an optional argument, and its contract is that the alarm log is offered only when they are given. `Run` always passes them, so the other form is never built here. I split the helper: `RunDialog` takes the alarm type texts, `Run` passes the ones it has now, and `RunOperationsOnly` passes an empty function. The existing callers of `Run` need no change in how they call it.

For that form I pin down what its contract says: the log type list has one item, its text is the program's string for the operation log, and the filter label reads as it does after a switch to that log. Then it goes through the same bounds. The string number 285 is now needed for the comparison as well as for the constructor, so it gets a name. The alarm test gains the matching check that the list has two items, with the operation log second.

The switching test has to follow the new data. February now holds four operations instead of one, so the expected lists grow to four texts in each of the two columns. That is stricter than before, since both boundary entries must appear. After switching back to the alarms I also check that the filter label and the three filter items return, where today only the number of rows is looked at.

The last case concerns the alarm database's lock. The closing test holds it, starts an alarm query and closes the dialog, which leaves that query waiting. The lock guards the alarm connection only, so an operation query in a new dialog should finish in the meantime. I open the form without alarms inside the same locked block and expect its four February rows. This relies on each dialog having its own worker, which I take from the queue being a member of the dialog.

The February bounds are spelled out in full in several tests, and the new cases would repeat them again. I put them into `SetFebruary` and use it wherever a test means the whole month, so the ranges that remain written out are the ones that differ. The opening comment also changes, because it should now say that the bounds hold for either log and that the dialog is opened without alarms too.

@@ -1,5 +1,6 @@
 // The log management dialog offscreen on real alarm and system databases:
-// the bounds across midnight and month ends, the filters, the wrong ranges,
+// the bounds across midnight and month ends and the wrong ranges on either
+// log, the filters, the dialog that offers the operation log alone,
 // the index that the queries use (asked of the sqlcipher shell), and the
 // query on its worker: a second one refused while it runs, the dialog
 // closed before its rows come.
@@ -25,6 +26,8 @@
 
 namespace store = tarvo::store;
 
+using Rows = std::vector<std::string>;
+
 class LogManageTest : public testing::SettingsDialogTest {
 protected:
     void SetUp() override
@@ -39,10 +42,15 @@
             "('2026-02-14', '12:00:00', '99', 'roof', 'op'),"
             "('2026-02-28', '23:59:59', '11', 'dock', 'op'),"
             "('2026-03-01', '00:00:00', '3', 'shop', 'op');");
+        // Operations at the same six times as the alarms (CheckBounds).
         Sql(store::StoreDb::System,
             "INSERT INTO LOG (DATE, TIME, USER, OPERATE, DETAIL) VALUES "
-            "('2026-02-05', '09:30:00', 'admin', '登录', 'ok'),"
-            "('2026-03-05', '09:30:00', 'admin', '退出', '');");
+            "('2026-01-31', '23:59:59', 'admin', '登录', 'january'),"
+            "('2026-02-01', '00:00:00', 'admin', '退出', 'first'),"
+            "('2026-02-10', '08:00:00', 'admin', '登录', 'ok'),"
+            "('2026-02-14', '12:00:00', 'admin', '退出', 'noon'),"
+            "('2026-02-28', '23:59:59', 'op', '登录', 'last'),"
+            "('2026-03-01', '00:00:00', 'op', '退出', 'march');");
     }
     static std::string Sql(store::StoreDb db, const std::string& script)
     {
@@ -57,6 +65,11 @@
         ui::DateTimeCtrl(d.getDlgItem(CLogManage::kStartTime)).setTime(QDateTime(from, fromTime));
         ui::DateTimeCtrl(d.getDlgItem(CLogManage::kEndDate)).setTime(QDateTime(to, QTime(0, 0)));
         ui::DateTimeCtrl(d.getDlgItem(CLogManage::kEndTime)).setTime(QDateTime(to, toTime));
+    }
+    // The whole of February, both ends included.
+    static void SetFebruary(CLogManage& d)
+    {
+        SetBounds(d, QDate(2026, 2, 1), QTime(0, 0), QDate(2026, 2, 28), QTime(23, 59, 59));
     }
     static void Select(CLogManage& d, int list, int item)
     {
@@ -89,12 +102,67 @@
             out.push_back(list.getItemText(row, col).toStdString());
         return out;
     }
+    // Queries the log shown over a number of ranges. `entries` are the
+    // column 5 texts of its six rows in time order, at the times SetUp gives
+    // them in both logs. Two of the ranges are wrong: one message for the
+    // dates, then one for the times.
+    static void CheckBounds(CLogManage& d, const Rows& entries)
+    {
+        ASSERT_EQ(entries.size(), 6u);
+        // The entries from `first` to `last`, both included.
+        const auto span = [&](int first, int last) {
+            return Rows(entries.begin() + first, entries.begin() + last + 1);
+        };
+        SetFebruary(d);
+        Query(d);
+        EXPECT_EQ(Column(d, 5), span(1, 4));
+        // Across midnight: from 23:00 on the 31st to 00:30 on the 1st.
+        SetBounds(d, QDate(2026, 1, 31), QTime(23, 0), QDate(2026, 2, 1), QTime(0, 30));
+        Query(d);
+        EXPECT_EQ(Column(d, 5), span(0, 1));
+        // From the last second of February into March.
+        SetBounds(d, QDate(2026, 2, 28), QTime(23, 59, 59), QDate(2026, 3, 1), QTime(0, 0));
+        Query(d);
+        EXPECT_EQ(Column(d, 5), span(4, 5));
+
+        // Wrong ranges keep the rows.
+        SetBounds(d, QDate(2026, 3, 1), QTime(0, 0), QDate(2026, 2, 1), QTime(0, 0));
+        Query(d);
+        EXPECT_EQ(Column(d, 5), span(4, 5));
+        SetBounds(d, QDate(2026, 2, 10), QTime(18, 0), QDate(2026, 2, 10), QTime(8, 0));
+        Query(d);
+        EXPECT_EQ(Column(d, 5), span(4, 5));
+
+        // A later time on the first day than on the last is no wrong range.
+        SetBounds(d, QDate(2026, 2, 9), QTime(18, 0), QDate(2026, 2, 10), QTime(8, 0));
+        Query(d);
+        EXPECT_EQ(Column(d, 5), span(2, 2));
+        // Within one day.
+        SetBounds(d, QDate(2026, 2, 10), QTime(8, 0), QDate(2026, 2, 10), QTime(18, 0));
+        Query(d);
+        EXPECT_EQ(Column(d, 5), span(2, 2));
+        // A range without entries empties the list.
+        SetBounds(d, QDate(2026, 2, 15), QTime(0, 0), QDate(2026, 2, 20), QTime(23, 59, 59));
+        Query(d);
+        EXPECT_TRUE(Column(d, 5).empty());
+    }
+    // The string that names the operation log in the log type list.
+    static constexpr int kOperationLogString = 285;
+    // The Client's dialog: the alarms and the operation log.
     void Run(std::function<void(CLogManage&)> act)
     {
-        CLogManage dialog(ui::WindowHandle::None, 285, [](int type) {
-            return type == 0 ? QStringLiteral("motion") : type == 11 ? QStringLiteral("restart")
-                                                                     : QString();
-        });
+        RunDialog(
+            [](int type) {
+                return type == 0 ? QStringLiteral("motion") : type == 11 ? QStringLiteral("restart")
+                                                                         : QString();
+            },
+            std::move(act));
+    }
+    // The dialog of a program without alarms.
+    void RunOperationsOnly(std::function<void(CLogManage&)> act) { RunDialog({}, std::move(act)); }
+    void RunDialog(CLogManage::AlarmTypeText alarmTypes, std::function<void(CLogManage&)> act)
+    {
+        CLogManage dialog(ui::WindowHandle::None, kOperationLogString, std::move(alarmTypes));
         ui::Dialog::setOpenHook([&](ui::Dialog& d) {
             if (&d != &dialog) return;
             act(dialog);
@@ -104,15 +172,15 @@
     }
 };
 
-using Rows = std::vector<std::string>;
-
 TEST_F(LogManageTest, AlarmQueriesKeepToTheirBoundsAndFilters)
 {
     Run([&](CLogManage& d) {
+        const ui::ComboBox types(d.getDlgItem(CLogManage::kLogTypeList));
+        EXPECT_EQ(types.getCount(), 2);
+        EXPECT_EQ(types.getLBText(1), CLanguage2::instance()->TranslateString(kOperationLogString));
         EXPECT_EQ(d.getDlgItemText(CLogManage::kFilterLabel), QStringLiteral("报警类型"));
         EXPECT_EQ(ui::ComboBox(d.getDlgItem(CLogManage::kFilterList)).getCount(), 3);
-        // February, both ends included.
-        SetBounds(d, QDate(2026, 2, 1), QTime(0, 0), QDate(2026, 2, 28), QTime(23, 59, 59));
+        SetFebruary(d);
         Query(d);
         EXPECT_EQ(Column(d, 5), (Rows{"hall", "yard", "roof", "dock"}));
         EXPECT_EQ(Column(d, 0), (Rows{"1", "2", "3", "4"}));
@@ -126,24 +194,7 @@
         EXPECT_EQ(Column(d, 5), (Rows{"hall", "roof", "dock"}));
         Select(d, CLogManage::kFilterList, 0);
 
-        // Across midnight: from 23:00 on the 31st to 00:30 on the 1st.
-        SetBounds(d, QDate(2026, 1, 31), QTime(23, 0), QDate(2026, 2, 1), QTime(0, 30));
-        Query(d);
-        EXPECT_EQ(Column(d, 5), (Rows{"gate", "hall"}));
-        // From the last second of February into March.
-        SetBounds(d, QDate(2026, 2, 28), QTime(23, 59, 59), QDate(2026, 3, 1), QTime(0, 0));
-        Query(d);
-        EXPECT_EQ(Column(d, 5), (Rows{"dock", "shop"}));
-
-        // Wrong ranges keep the rows.
-        SetBounds(d, QDate(2026, 3, 1), QTime(0, 0), QDate(2026, 2, 1), QTime(0, 0));
-        Query(d);
-        SetBounds(d, QDate(2026, 2, 10), QTime(18, 0), QDate(2026, 2, 10), QTime(8, 0));
-        Query(d);
-        EXPECT_EQ(Column(d, 5), (Rows{"dock", "shop"}));
-        SetBounds(d, QDate(2026, 2, 9), QTime(18, 0), QDate(2026, 2, 10), QTime(8, 0));
-        Query(d);
-        EXPECT_EQ(Column(d, 5), (Rows{"yard"}));
+        CheckBounds(d, {"gate", "hall", "yard", "roof", "dock", "shop"});
     });
     EXPECT_EQ(boxes, (Rows{"日期设置有错", "时间设置有误"}));
 }
@@ -151,18 +202,47 @@
 TEST_F(LogManageTest, TheLogTypeSwitchesToTheOperationLogOnce)
 {
     Run([&](CLogManage& d) {
-        SetBounds(d, QDate(2026, 2, 1), QTime(0, 0), QDate(2026, 2, 28), QTime(23, 59, 59));
+        SetFebruary(d);
         Select(d, CLogManage::kLogTypeList, 1);
         EXPECT_EQ(d.getDlgItemText(CLogManage::kFilterLabel), QStringLiteral("操作类型"));
-        EXPECT_EQ(Column(d, 4), (Rows{"登录"}));
-        EXPECT_EQ(Column(d, 5), (Rows{"ok"}));
+        EXPECT_EQ(Column(d, 4), (Rows{"退出", "登录", "退出", "登录"}));
+        EXPECT_EQ(Column(d, 5), (Rows{"first", "ok", "noon", "last"}));
         ui::ListCtrl(d.getDlgItem(CLogManage::kResultList)).deleteAllItems();
         Select(d, CLogManage::kLogTypeList, 1);  // the same type: no query
         EXPECT_TRUE(Column(d, 4).empty());
         Select(d, CLogManage::kLogTypeList, 0);
+        EXPECT_EQ(d.getDlgItemText(CLogManage::kFilterLabel), QStringLiteral("报警类型"));
+        EXPECT_EQ(ui::ComboBox(d.getDlgItem(CLogManage::kFilterList)).getCount(), 3);
         EXPECT_EQ(Column(d, 5).size(), 4u);
     });
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(LogManageTest, OperationQueriesKeepToTheirBounds)
+{
+    Run([&](CLogManage& d) {
+        SetFebruary(d);
+        Select(d, CLogManage::kLogTypeList, 1);
+        CheckBounds(d, {"january", "first", "ok", "noon", "last", "march"});
+    });
+    EXPECT_EQ(boxes, (Rows{"日期设置有错", "时间设置有误"}));
+}
+
+// Without alarm type texts the dialog has the operation log alone and shows
+// it from the start.
+TEST_F(LogManageTest, WithoutAlarmsOnlyTheOperationLogIsOffered)
+{
+    RunOperationsOnly([&](CLogManage& d) {
+        const ui::ComboBox types(d.getDlgItem(CLogManage::kLogTypeList));
+        EXPECT_EQ(types.getCount(), 1);
+        EXPECT_EQ(types.getLBText(0), CLanguage2::instance()->TranslateString(kOperationLogString));
+        EXPECT_EQ(d.getDlgItemText(CLogManage::kFilterLabel), QStringLiteral("操作类型"));
+        SetFebruary(d);
+        Query(d);
+        EXPECT_EQ(Column(d, 4), (Rows{"退出", "登录", "退出", "登录"}));
+        CheckBounds(d, {"january", "first", "ok", "noon", "last", "march"});
+    });
+    EXPECT_EQ(boxes, (Rows{"日期设置有错", "时间设置有误"}));
 }
 
 // The alarm database's lock, held here, keeps the query on its worker: the
@@ -172,7 +252,7 @@
 TEST_F(LogManageTest, ASecondQueryIsRefusedWhileOneRuns)
 {
     Run([&](CLogManage& d) {
-        SetBounds(d, QDate(2026, 2, 1), QTime(0, 0), QDate(2026, 2, 28), QTime(23, 59, 59));
+        SetFebruary(d);
         Query(d);
         ASSERT_EQ(Column(d, 5).size(), 4u);
         {
@@ -201,14 +281,21 @@
     {
         JMutexAutoLock lock(store::AlarmDatabaseLock());
         Run([&](CLogManage& d) {
-            SetBounds(d, QDate(2026, 2, 1), QTime(0, 0), QDate(2026, 2, 28), QTime(23, 59, 59));
+            SetFebruary(d);
             StartQuery(d);
             EXPECT_FALSE(Enabled(d, CLogManage::kQuery));
         });
-    }
-    // A query of a new dialog waits for the lock after the abandoned one.
-    Run([&](CLogManage& d) {
-        SetBounds(d, QDate(2026, 2, 1), QTime(0, 0), QDate(2026, 2, 28), QTime(23, 59, 59));
+        // The operation log needs no alarm lock: a new dialog reads it while
+        // the abandoned query still waits.
+        RunOperationsOnly([&](CLogManage& d) {
+            SetFebruary(d);
+            Query(d);
+            EXPECT_EQ(Column(d, 5), (Rows{"first", "ok", "noon", "last"}));
+        });
+    }
+    // An alarm query of a new dialog waits for the lock after the abandoned one.
+    Run([&](CLogManage& d) {
+        SetFebruary(d);
         Query(d);
         EXPECT_EQ(Column(d, 5).size(), 4u);
     });
